The preset search treats whatever is typed as one unbroken piece of text. "pad warm" therefore misses a preset named "Warm Pad", and a name word cannot be combined with a tag.

Let the search text be several words in any order, each of which has to occur somewhere in the preset. Double quotes should keep a phrase together, and name:, category:, author:, mode:, description: or tag: in front of a word or phrase should limit it to that field. Case stays irrelevant, unfinished pieces such as a lone quote must not restrict the list, and every preset that a search finds today must still be found.

The weakness sits in searchMatches. It trims the search text into needle and then asks, for name, category, author, mode, description and each tag in turn, whether that one text contains needle ignoring case. The whole input must therefore occur contiguously inside a single text, with the same word order and the same spacing.

A concrete entry shows the effect. Take the name "Warm Pad" and the single tag "analog", with other texts that contain none of the words involved. The search "warm pad" matches, because the name contains it. The search "pad warm" gives false, since no text holds those characters in that order. "pad analog" gives false as well, although both words belong to the entry, because one is in the name and the other in a tag.

The natural rule is that the input consists of terms and that an entry matches when every term is found somewhere in it. I want all terms required, not any of them, because people type a second word to narrow a list, and an "any" rule would make the list grow. For the entry above, "pad warm" becomes the terms "pad" and "warm", both found in the name, so the result is true. "pad analog" is true too, with the second term found in the tag.

Splitting on whitespace alone would take something away: today "warm pad" means exactly that phrase, and afterwards it would also accept an entry with "pad" in the name and "warm" in the description. Double quotes give the strict meaning back. StringArray::addTokens in JUCE already splits on a set of break characters while respecting quote characters, so I can use it instead of writing a character scanner. It leaves the quotes in the token, so I remove them when the term is built.

The remaining need is to say where a word should occur. The category and author filters compare a whole field, and there is no comparable way to aim the search at tags or the description. A prefix such as tag: in front of a term covers this without touching PresetFilterState. The accepted words are the six searched fields in the singular, compared ignoring case like everything else here. For tag:bass, the present code looks for the literal characters "tag:bass" and normally finds nothing. With the prefix understood, an entry tagged "bass" matches, while one merely named "Bass Station" does not.

Prefixes need a careful fallback, because a colon may be ordinary text. Only a known field word before the first colon counts; for anything else, such as "3:2", the whole token stays a plain term searched everywhere. A quoted "tag:bass" needs no special case either: the part before the colon then still carries its opening quote, equals no field word, and the phrase is searched as written.

I also consider a leading minus to exclude a word, and decide against it. Someone who searches for "-12" today finds a description that mentions "-12 dB", and an exclusion would turn that search into its opposite. Every other part of the syntax can be made purely additive, and I prefer to keep that property.

To make it additive in full, searchMatches first tests the complete trimmed text exactly as the present code does, and accepts the entry if that succeeds. For plain words this is redundant, because a text that contains the phrase contains each of its words. It matters when the input holds a quote or a field word as real text. For 7" pad, the unclosed quote runs to the end and the only term becomes "7 pad", which would miss a preset literally named 7" Pad. With the whole-text test first, that preset is still found.

Unfinished input deserves attention because the text probably changes while someone is typing. A lone quote, an empty pair of quotes or a bare "tag:" produces a term with no text. I drop such terms, and a query without any terms matches every entry. Whitespace-only input ends up in the same place, which is what it gives today. An input like "tag: bass" simply becomes the plain word "bass", because the prefix stands alone before the space.

The field test itself stays one function. entryContains takes a field and a needle, and a small lambda skips the texts that do not belong to the requested field. SearchField::any admits all of them, in the same order as now: the five strings, then the tags. That serves both the whole-text test and the individual terms, so the list of searched texts is written down once and the two tests cannot drift apart.

Parsing should not happen once per entry when a whole list is filtered. filterAndSortPresets currently calls presetMatchesFilters for each entry, which would split the same text again each time. I move the chain of tests into an internal passesFilters that takes the split query. filterAndSortPresets then splits once before its loop, while presetMatchesFilters splits for its single entry. Both go through the same chain, so the list and the single-entry answer cannot disagree, which matters because PresetSelector uses both with the same filter state.

The order of the tests is kept: id, collection, category, author, search. An invalid entry with a negative id still fails before any of its texts are compared. The one difference is that presetMatchesFilters now splits the search text before it looks at the id. The painting code calls it with a collection-only state, whose search text is probably empty, so the split produces no terms and costs very little. The public signatures stay as they are, and the lower-cased sort key is still built from the trimmed name.

Tests should pin down the positive cases first: words in reverse order, words spread over the name and a tag, and a quoted phrase that accepts "Warm Pad" but rejects an entry with the two words in separate fields. For prefixes, tag:bass should accept a tagged entry and reject one that has the word only in its name, TAG:bass should behave the same, and an unknown prefix should be searched as plain text.

The second group protects what exists: a missing word makes the search fail, a blank search matches any valid entry, and a lone quote or a bare prefix does the same. An entry named 7" Pad should be found by 7" pad, which fails if the whole-text test is ever removed. Finally, filterAndSortPresets and presetMatchesFilters should agree on a query of several terms, and an entry with a negative id should stay out even when its name contains every word.

@@ -2,7 +2,9 @@
  * Cleans the preset list the owner hands in and answers the filter and order questions for it.
  * normalisePresetEntries rewrites entries in place, filling blank texts with fixed words and
  * leaving one default flag. presetMatchesFilters chains the id, collection, category, author and
- * search tests. filterAndSortPresets runs that test over the list and sorts the survivors by a
+ * search tests. The search text is split into terms that must all be found in the entry; a term
+ * is a word or a quoted phrase, optionally limited to one field as in tag:bass.
+ * filterAndSortPresets runs the same tests over the list and sorts the survivors by a
  * lower-cased name key. The pointers it returns point into the caller's vector, so they hold only
  * while that vector is not resized or replaced.
  */
@@ -24,6 +26,26 @@
     // Filter word that, like empty text, turns a category or author filter off; it is compared
     // ignoring case.
     const juce::String matchAllWord ("All");
+    // Search syntax: whitespace separates terms, quotes keep a phrase together, and a field word
+    // before the separator limits its term to that field, as in tag:"deep bass".
+    const juce::String termBreaks (" \t\r\n");
+    const juce::String phraseQuote ("\"");
+    const juce::String fieldSeparator (":");
+
+    enum class SearchField { any, name, category, author, mode, description, tag };
+
+    struct SearchTerm
+    {
+        SearchField field;
+        juce::String text;
+    };
+
+    // A search text split up once, so that a whole list can be tested against it.
+    struct SearchQuery
+    {
+        juce::String wholeText; // Trimmed, but with its quotes and field words.
+        std::vector<SearchTerm> terms;
+    };
 
     // Trims in place; for example "  Pad " becomes "Pad", while "   " becomes whenBlank.
     void trimOrReplace (juce::String& text, const juce::String& whenBlank)
@@ -46,6 +68,49 @@
             else
                 tags.set (i, trimmed);
         }
+    }
+
+    // The field a word names, ignoring case; any other word gives SearchField::any.
+    SearchField searchFieldFor (const juce::String& word)
+    {
+        if (word.equalsIgnoreCase ("name"))        return SearchField::name;
+        if (word.equalsIgnoreCase ("category"))    return SearchField::category;
+        if (word.equalsIgnoreCase ("author"))      return SearchField::author;
+        if (word.equalsIgnoreCase ("mode"))        return SearchField::mode;
+        if (word.equalsIgnoreCase ("description")) return SearchField::description;
+        if (word.equalsIgnoreCase ("tag"))         return SearchField::tag;
+        return SearchField::any;
+    }
+
+    // An unknown word before the separator is ordinary text, so "3:2" stays whole. A quoted
+    // "tag:bass" does too, because the opening quote keeps its first part from naming a field.
+    SearchTerm parseSearchTerm (const juce::String& token)
+    {
+        const auto field = token.contains (fieldSeparator)
+                               ? searchFieldFor (token.upToFirstOccurrenceOf (fieldSeparator, false, false))
+                               : SearchField::any;
+        const auto text = field == SearchField::any
+                              ? token
+                              : token.fromFirstOccurrenceOf (fieldSeparator, false, false);
+        return { field, text.removeCharacters (phraseQuote).trim() };
+    }
+
+    // Terms without text, such as a lone quote or a bare "tag:", are dropped and restrict nothing.
+    SearchQuery parseSearchText (const juce::String& searchText)
+    {
+        SearchQuery query;
+        query.wholeText = searchText.trim();
+
+        juce::StringArray tokens;
+        tokens.addTokens (query.wholeText, termBreaks, phraseQuote);
+
+        for (const auto& token : tokens)
+        {
+            const auto term = parseSearchTerm (token);
+            if (term.text.isNotEmpty())
+                query.terms.push_back (term);
+        }
+        return query;
     }
 
     // A match-all filter passes any field; otherwise the whole field must equal the trimmed filter
@@ -70,23 +135,53 @@
         }
     }
 
-    // Case-insensitive substring search over name, category, author, mode and description, then
-    // each tag; whitespace-only search text matches everything.
-    bool searchMatches (const PresetEntry& entry, const juce::String& searchText)
-    {
-        const auto needle = searchText.trim();
-        if (needle.isEmpty())
+    // Case-insensitive substring test of one field. SearchField::any tries name, category, author,
+    // mode and description, then each tag.
+    bool entryContains (const PresetEntry& entry, SearchField field, const juce::String& needle)
+    {
+        const auto found = [field, &needle] (SearchField candidate, const juce::String& text)
+        {
+            return (field == SearchField::any || field == candidate) && text.containsIgnoreCase (needle);
+        };
+
+        if (found (SearchField::name, entry.name)
+            || found (SearchField::category, entry.category)
+            || found (SearchField::author, entry.author)
+            || found (SearchField::mode, entry.mode)
+            || found (SearchField::description, entry.description))
             return true;
 
-        for (const auto* field : { &entry.name, &entry.category, &entry.author, &entry.mode, &entry.description })
-            if (field->containsIgnoreCase (needle))
+        for (const auto& tag : entry.tags)
+            if (found (SearchField::tag, tag))
                 return true;
 
-        for (const auto& tag : entry.tags)
-            if (tag.containsIgnoreCase (needle))
-                return true;
-
         return false;
+    }
+
+    // Every term must be found, each in any field it allows; a query without terms matches everything.
+    bool searchMatches (const PresetEntry& entry, const SearchQuery& query)
+    {
+        // The whole text as typed also counts, so a preset named 7" Pad is found by its own name
+        // although the quote is search syntax.
+        if (query.terms.empty() || entryContains (entry, SearchField::any, query.wholeText))
+            return true;
+
+        return std::all_of (query.terms.begin(), query.terms.end(), [&entry] (const SearchTerm& term)
+        {
+            return entryContains (entry, term.field, term.text);
+        });
+    }
+
+    // query is the split form of filters.searchText.
+    bool passesFilters (const PresetEntry& entry, const PresetFilterState& filters, const SearchQuery& query)
+    {
+        // The cheap id check runs first, and the tests short-circuit left to right, so invalid
+        // entries skip all text matching.
+        return entry.id >= 0
+               && collectionMatches (entry, filters.collection)
+               && fieldMatches (entry.category, filters.categoryFilter)
+               && fieldMatches (entry.author, filters.authorFilter)
+               && searchMatches (entry, query);
     }
 } // namespace
 
@@ -135,13 +230,7 @@
 
 bool presetMatchesFilters (const PresetEntry& entry, const PresetFilterState& filters)
 {
-    // The cheap id check runs first, and the tests short-circuit left to right, so invalid entries
-    // skip all text matching.
-    return entry.id >= 0
-           && collectionMatches (entry, filters.collection)
-           && fieldMatches (entry.category, filters.categoryFilter)
-           && fieldMatches (entry.author, filters.authorFilter)
-           && searchMatches (entry, filters.searchText);
+    return passesFilters (entry, filters, parseSearchText (filters.searchText));
 }
 
 std::vector<const PresetEntry*> filterAndSortPresets (const std::vector<PresetEntry>& entries,
@@ -154,9 +243,12 @@
         const PresetEntry* entry;
     };
 
+    // Split once here rather than once per entry.
+    const auto query = parseSearchText (filters.searchText);
+
     std::vector<Keyed> keyed;
     for (const auto& entry : entries)
-        if (presetMatchesFilters (entry, filters))
+        if (passesFilters (entry, filters, query))
             keyed.push_back ({ entry.name.trim().toLowerCase(), &entry });
 
     // Any sortOrder other than 0 sorts descending.
